The main window tests try inputs that are no numbers mostly one field and one refusal at a time, and they close the window only with a plain number in the fill height. An empty diameter or an empty length is not tried. No test shows that a window which has refused several inputs still computes once they are corrected, or that unusable texts survive closing and come back in the next window. Please cover these cases. Users make such mistakes, and a regression there would lose their texts or leave the calculator stuck without a failing test.

The refusal rows are uneven across the three inputs. The row "h empty" passes an empty fill height with "1" and "6", and it expects the kept text and a message that names Füllhöhe h. The row after it gives the diameter a lone comma. An empty text is the simplest unusable input, because clearing a field is enough to produce it, but among these rows only h receives one.

That matters because an empty text can go wrong in a way that a lone comma does not. Suppose the conversion of D took "" as zero. With h at "50" and L at "6", 50 cm would stand above a diameter of 0 m, and the user would probably be told that the tank is overfull. With an empty L taken as zero, the complaint would probably be that no content can be computed. Both are refusals, but neither tells the user which field is empty.

I therefore want two rows in the form the table already uses. "D empty" is "50", "", "6" and expects a message beginning with "Der Wert für Tankdurchmesser D". "L empty" is "50", "1", "" and expects "Der Wert für Tanklänge L". Both expect the kept text and 0.0 percent, as "h empty" does. The beginning of the message is enough, since it names the field, and the neighbouring rows pin the message in the same way. At present neither triple is in that place, so the mistaken zero described above would go unnoticed there.

The second gap is what follows a refusal. A data row probably gets a window of its own and ends after one click, so it cannot say whether the same window still works afterwards. A user stays in that window, reads the message, corrects the text and clicks again. That sequence needs a test of its own, because a table with one click per row has no place for a second one.

In refusedThenCorrected, one window gets three bad sets in a row: an empty diameter, a height of 101 cm for a diameter of 1 m, and a length of 0. These are the three kinds of refusal, namely no number, overfull and no content. After each of them the result field must still be empty. After all three, MessageCatcher must have counted three boxes and Timer1 must be stopped. Running them on one form is deliberate, because anything a refusal leaves behind has the chance to disturb the next calculation.

Then "50", "1" and "6" go in. The tank is half full, so the result must read 2356,19449019234, the count must stay at three and Timer1 must run. If the form kept some flag from a refusal, the result would stay empty or a fourth box would appear. I do not check what the input fields hold between the refusals, because I have no firm ground for what the program does with them there, and SetInputs overwrites all three anyway.

The third gap is closing. The exit symbol's test puts "33" into h, clicks img_exit and finds "33" under Optionen/h.Text. A plain number is the easiest text to store. The settings are meant to keep the three texts exactly as typed, and an empty stored text is meant to stay empty rather than fall back to the default. The test with "33" shows neither of these.

exitKeepsUnusableTexts takes two rows. One leaves all three fields empty. The other uses a single blank, "x" and "1,2,3". The blank and the commas are there because of the INI format: QSettings has to quote a text with blanks at its ends, or they are trimmed on reading, and it reads unquoted commas as a list, whose toString() is empty. With "33" neither rule comes into play, so a store that lost the quotes would still pass today. With "1,2,3" it would bring back the default length, and the comparison would fail.

I read the texts back through a second window and not through QSettings. The existing test already looks at the key for h, whereas what matters to the user is what the next start shows, and this way I need no key names for D and L. The first form lives in an inner block, so it is destroyed before the second one opens. The start texts are presumably plain numbers, which makes a text that was not stored visible in both rows. The stored texts should not leak into later tests as long as the settings are cleared before each row, which still has to be checked.

A MessageCatcher also stands in the closing test. Closing is not a calculation, so the unusable texts must bring up no box, and the count has to be 0. If a box did appear, the catcher would answer it and the count would report it, where the test would otherwise probably hang in a modal dialog. Everything else comes from helpers the tests already have, so no new include is needed, only three more private slots so that Qt Test finds the functions.

@@ -48,6 +48,7 @@
   void inputMethod();
   void calculation_data();
   void calculation();
+  void refusedThenCorrected();
   void fullWithoutContent_data();
   void fullWithoutContent();
   void resultShowsItsStart();
@@ -62,6 +63,8 @@
   void enterAndEscapeDoNothing();
   void resizeKeepsControls();
   void exitSymbol();
+  void exitKeepsUnusableTexts_data();
+  void exitKeepsUnusableTexts();
   void darkScheme();
   void programLook();
   void textsFit_data();
@@ -544,6 +547,12 @@
   QTest::newRow("h empty") << ""
                            << "1"
                            << "6" << kept << "Der Wert für Füllhöhe h ist keine gültige Zahl !" << 0.0;
+  QTest::newRow("D empty") << "50"
+                           << ""
+                           << "6" << kept << "Der Wert für Tankdurchmesser D" << 0.0;
+  QTest::newRow("L empty") << "50"
+                           << "1"
+                           << "" << kept << "Der Wert für Tanklänge L" << 0.0;
   QTest::newRow("D lone comma") << "50"
                                 << ","
                                 << "6" << kept << "Der Wert für Tankdurchmesser D" << 0.0;
@@ -619,6 +628,30 @@
   }
 }
 
+// Refusals leave nothing behind in the window: once the inputs are corrected, the same window
+// computes and starts the gauge.
+void MainWindowTest::refusedThenCorrected()
+{
+  const auto form = OpenForm1();
+  auto& litres = Child<QLineEdit>(*form, "txt_Liter");
+  auto& timer = Child<StepTimer>(*form, "Timer1");
+  MessageCatcher catcher;
+  // One set for each kind of refusal: no number, overfull, no content to compute.
+  for (const auto& [h, D, L] : {std::array{"50", "", "6"}, std::array{"101", "1", "6"}, std::array{"50", "1", "0"}}) {
+    SetInputs(*form, QString::fromLatin1(h), QString::fromLatin1(D), QString::fromLatin1(L));
+    form->cmd_start_Click();
+    QVERIFY2(litres.text().isEmpty(), qPrintable(litres.text()));
+  }
+  QCOMPARE(catcher.count, 3);
+  QVERIFY(!timer.IsEnabled());
+
+  SetInputs(*form, QStringLiteral("50"), QStringLiteral("1"), QStringLiteral("6"));
+  form->cmd_start_Click();
+  QCOMPARE(catcher.count, 3); // no further message
+  QCOMPARE(litres.text(), QStringLiteral("2356,19449019234"));
+  QVERIFY(timer.IsEnabled());
+}
+
 // Both rows fill the tank to the brim, 0 cm of 0 m and 100 cm of 1 m, but the volume is 0, so
 // there is no share of it to show on the gauge.
 void MainWindowTest::fullWithoutContent_data()
@@ -898,6 +931,42 @@
   QCOMPARE(stored.value(QStringLiteral("Optionen/h.Text")).toString(), QStringLiteral("33"));
 }
 
+// The calculation would refuse both rows. The blank and the commas are characters that an INI file
+// keeps only in quotes.
+void MainWindowTest::exitKeepsUnusableTexts_data()
+{
+  QTest::addColumn<QString>("h");
+  QTest::addColumn<QString>("D");
+  QTest::addColumn<QString>("L");
+  QTest::newRow("empty") << ""
+                         << ""
+                         << "";
+  QTest::newRow("no numbers") << " "
+                              << "x"
+                              << "1,2,3";
+}
+
+// Closing does not judge the texts: the next window shows them as they were left.
+void MainWindowTest::exitKeepsUnusableTexts()
+{
+  QFETCH(QString, h);
+  QFETCH(QString, D);
+  QFETCH(QString, L);
+  {
+    const auto form = OpenForm1();
+    SetInputs(*form, h, D, L);
+    MessageCatcher catcher;
+    QTest::mouseClick(&Child<TwipsPicture>(*form, "img_exit"), Qt::LeftButton);
+    QCOMPARE(catcher.count, 0);
+    QVERIFY(!form->isVisible());
+  }
+  // The default texts are plain numbers, so a text that was not stored is noticed here.
+  const auto next = OpenForm1();
+  QCOMPARE(Child<QLineEdit>(*next, "h").text(), h);
+  QCOMPARE(Child<QLineEdit>(*next, "D").text(), D);
+  QCOMPARE(Child<QLineEdit>(*next, "L").text(), L);
+}
+
 namespace {
 
 // HSL lightness from 0 for black to 255 for white: the mean of the largest and smallest colour
